Inspection reads only the shared `model` selection for the two clients handled by `inspect_kilo` and `inspect_openclaw`. Both clients also let an agent carry a model of its own. When the default agent named or listed in the configuration has one, the page can report a managed connection that this agent does not use, or miss one that it does. Inspection should judge the model that the default agent really selects, and use the shared selection where that agent chooses nothing. Files without such an agent must give the same result as today.

The two readers concerned start from one place each. `inspect_kilo` passes the root's `model` member to `managed_reference`, and `inspect_openclaw` passes `agents.defaults.model`. Whatever comes back decides which provider entry is looked at, and when nothing comes back the reader returns `nothing()`. So this one argument settles which connection the user is told about.

The weak point is that this argument is only the shared choice. The path `agents.defaults.model` already says so: it is a default for agents that do not choose for themselves. In both formats, an agent can probably carry its own `model`, which then wins for that agent. Neither reader looks there, so the result describes the shared setting and not what the client uses when it starts.

The error goes in both directions. Take a root with `"model": "quorix-a/m1"`, `"default_agent": "plan"` and, under `agent.plan`, `"model": "other/m2"`. Today `managed_reference` receives `quorix-a/m1`, returns the pair `quorix-a` and `m1`, and the reader goes on to the managed entry. With the new lookup it receives `other/m2`. The key `other` lacks the managed prefix, so there is no pair and the reader returns `nothing()`, which is the honest answer for that default agent.

The opposite case is just as real. Let `agents.defaults.model` be `{"primary": "other/m2"}` and let `agents.list` hold `{"id": "main"}` followed by `{"id": "work", "default": true, "model": "quorix-a/org/m"}`. The present line sees `other/m2` and stops with nothing found. After the change the marked element is chosen, and its reference splits at the first slash into `quorix-a` and `org/m`, so the managed connection is inspected.

I want the decision made before `managed_reference` runs, not afterwards. One alternative is to inspect the shared selection as now and clear the credential flag if the default agent differs. That would fix only the first example, because the second one never gets past the shared value. It would also leave the endpoint and model of an unused connection in the result. Replacing the input handles both directions, and everything after it works on the right reference.

The two formats find the default agent differently, so I give each its own small function. `named_agent_selection` reads the name in `default_agent` and looks it up under `agent`. `listed_agent_selection` goes through `agents.list` and takes the first element whose `default` is the boolean `true`, or the first object in the list if none is marked. These rules are my understanding of the two clients, and they should be checked against each client's own configuration reference before this ships.

What the functions share is the precedence rule, and that belongs in one helper. `own_or_shared` returns the agent's `model` when it chooses something and the shared value otherwise. The interesting part is what counts as choosing. An absent member, a null and blank text choose nothing, so the shared value stays in force. An object such as `{"fallbacks": ["other/m2"]}` has no `primary`, so it does not replace the main model either, and it also falls back to the shared value.

A value of the wrong type, for example `"model": 7` on the default agent, needs a deliberate decision. I could ignore it and fall back to the shared value, but then a broken setting would be reported as a working connection. I prefer to count it as a choice that cannot be read: `chooses` returns true, `managed_reference` finds no text, and the reader reports nothing. That is also how an unreadable shared value is treated today, so the two levels behave alike.

To test for a choice I need the same unwrapping that `managed_reference` does, where a selection is either a bare string or an object with `primary`. Writing that rule twice invites the copies to drift apart, so I move it into `selector_value` and let both use it. For `managed_reference` the outcome is the same as before: a string is taken as it is, an object yields its `primary`, and anything that does not end in a string gives none. It can also work on a reference to the string, without first copying it into an optional.

Malformed surroundings must not cause trouble. The lookup uses `member`, which reads an absent name or a non-object as null, so a `default_agent` naming an agent that is not defined ends in the shared selection. A `default_agent` that is not a string does the same. In the list form, elements that are not objects are skipped, and a list that is empty, missing or of another type leaves `agents.defaults.model` in charge. None of these cases becomes a new error.

When no `default_agent` is given, the first function stays with the root's `model`. The client then starts some built-in agent, and nothing in these lines says which one. Hard-coding a name here would be a guess, and a wrong guess would change results for files that are judged correctly today. I would add that only once the name is confirmed.

One consequence deserves a mention because a caller could notice it. The later checks on the provider entry now apply to the entry that the default agent selects. If the shared selection points at a managed entry with unexpected members, but the default agent uses another provider, that entry is probably no longer examined and the result is nothing found instead of a refusal. I think that is right, since the entry is not in use by the default agent, but it is a change in outcome and not only in the reported values.

Lifetimes are simple as long as nothing is copied. The helpers return references into the parsed root, or the shared null value that `member` hands out, and `root` lives until the reader returns. `managed_reference` still returns its own strings, so the structured binding that follows in each reader owns what it names. No signature outside this namespace changes, and the inspect command calls the same entry point with the same arguments.

Tests should pin both example files, each with the managed entry present and complete, and check endpoint, model and credential flag. Beside them I want the fallbacks: an agent without `model`, one with blank text, one whose object lacks `primary`, and an undefined `default_agent`, all giving the shared result. For the list form, a test should show that a marked second element beats an unmarked first one, that the first object is used when none is marked, and that `"default": "true"` as text does not count as a mark. A numeric `model` on the default agent should give nothing found.

@@ -1,6 +1,7 @@
 // Inspection of the command-line catalogue clients: Kilo, Hermes, OpenClaw and Grok Build. Only the entry
 // the program manages and the client's active selection count; a foreign member inside that entry is an
-// error, anything merely absent or different is nothing found.
+// error, anything merely absent or different is nothing found. Where a client has agents, the active
+// selection is the default agent's own model if it chooses one, else the model its agents share.
 #include "utils/toml_edit.hpp"
 #include "writers/cli_adapters.hpp"
 #include "writers/client_rows.hpp"
@@ -41,25 +42,41 @@
     return {};
 }
 
+// The selection may be written as a bare string or as an object whose "primary" is the string; this is
+// the value that should hold the string, null when an object has no "primary".
+const nlohmann::json& selector_value(const nlohmann::json& model) {
+    return model.is_object() ? member(model, "primary") : model;
+}
+
 // "<managed id>/<model id>" split at the first "/"; none unless the first part is a managed id.
 std::optional<std::pair<std::string, std::string>> managed_reference(const nlohmann::json& model) {
-    // The selection may be written as a bare string or as an object whose "primary" is the string.
-    std::optional<std::string> reference;
-    if (model.is_string())
-        reference = model.get<std::string>();
-    else if (member(model, "primary").is_string())
-        reference = member(model, "primary").get<std::string>();
-    if (!reference)
+    const nlohmann::json& value = selector_value(model);
+    if (!value.is_string())
         return std::nullopt;
-    const auto slash = reference->find('/');
+    const std::string& reference = value.get_ref<const std::string&>();
+    const auto slash = reference.find('/');
     if (slash == std::string::npos)
         return std::nullopt;
-    std::string key = reference->substr(0, slash);
+    std::string key = reference.substr(0, slash);
     if (!key.starts_with(MANAGED_PREFIX))
         return std::nullopt;
     // Cutting at the first "/" keeps later ones in the model id: "quorix-a/org/m" gives "quorix-a"
     // and "org/m". The model id is not checked here; inspect tests it at the end.
-    return std::pair{std::move(key), reference->substr(slash + 1)};
+    return std::pair{std::move(key), reference.substr(slash + 1)};
+}
+
+// Whether a "model" member chooses a model. Nothing, null, blank text and an object without "primary"
+// do not. A value of another type does: it cannot be read, so managed_reference finds nothing in it,
+// and the shared selection must not be reported in its place.
+bool chooses(const nlohmann::json& model) {
+    const nlohmann::json& value = selector_value(model);
+    return value.is_string() ? !blank(value.get_ref<const std::string&>()) : !value.is_null();
+}
+
+// The selection in force for one agent: its own "model" where it chooses one, else the shared one.
+const nlohmann::json& own_or_shared(const nlohmann::json& agent, const nlohmann::json& shared) {
+    const nlohmann::json& own = member(agent, "model");
+    return chooses(own) ? own : shared;
 }
 
 // A missing value, a value of another type and a string that plain refuses all come back as none,
@@ -77,13 +94,23 @@
     return DetectedConnection{"openai", std::nullopt, std::nullopt, false};
 }
 
-// Starts from the active "model" reference and follows its key to the provider entry, so a managed
+// The active selection where "default_agent" names a member of "agent". Without a name, or with the
+// name of an agent the file does not define, it is the root's "model".
+const nlohmann::json& named_agent_selection(const nlohmann::json& root) {
+    const nlohmann::json& shared = member(root, "model");
+    const nlohmann::json& name = member(root, "default_agent");
+    if (!name.is_string())
+        return shared;
+    return own_or_shared(member(member(root, "agent"), name.get_ref<const std::string&>()), shared);
+}
+
+// Starts from the active model reference and follows its key to the provider entry, so a managed
 // entry that is not selected has no effect on the result.
 Result<DetectedConnection> inspect_kilo(const std::optional<std::string>& text) {
     auto root = kilo(text ? std::optional<std::string_view>(*text) : std::nullopt);
     if (!root)
         return fail(root.error());
-    const auto reference = managed_reference(member(*root, "model"));
+    const auto reference = managed_reference(named_agent_selection(*root));
     if (!reference)
         return nothing();
     const auto& [key, model_id] = *reference;
@@ -175,13 +202,36 @@
     return out;
 }
 
-// The selection is read from agents.defaults.model and its provider from models.providers, two
+// The active selection where the agents stand in "list": the default agent is the first element marked
+// "default": true, else the first element. Elements that are no objects are passed over; without any
+// agent the selection is defaults.model.
+const nlohmann::json& listed_agent_selection(const nlohmann::json& agents) {
+    const nlohmann::json& shared = member(member(agents, "defaults"), "model");
+    const nlohmann::json& list = member(agents, "list");
+    if (!list.is_array())
+        return shared;
+    const nlohmann::json* chosen = nullptr;
+    for (const nlohmann::json& agent : list) {
+        if (!agent.is_object())
+            continue;
+        const nlohmann::json& mark = member(agent, "default");
+        if (mark.is_boolean() && mark.get<bool>()) {
+            chosen = &agent;
+            break;
+        }
+        if (!chosen)
+            chosen = &agent;
+    }
+    return chosen ? own_or_shared(*chosen, shared) : shared;
+}
+
+// The selection is read from the "agents" branch and its provider from models.providers, two
 // separate branches of the same file joined by the managed id.
 Result<DetectedConnection> inspect_openclaw(const std::optional<std::string>& text) {
     auto root = openclaw(text ? std::optional<std::string_view>(*text) : std::nullopt);
     if (!root)
         return fail(root.error());
-    const auto reference = managed_reference(member(member(member(*root, "agents"), "defaults"), "model"));
+    const auto reference = managed_reference(listed_agent_selection(member(*root, "agents")));
     if (!reference)
         return nothing();
     const auto& [key, model_id] = *reference;
